The test that pushes frames through the capture card encoder and probes the resulting H.264 stream checks the codec, the size and the number of frames, but it does not check what the frames show. A stream of upside-down, garbled or endlessly repeated pictures would pass as long as the count is right. The test frames already have a bright corner block, a top half that changes with the frame number and a different bottom half. The test should confirm that the brightness of these areas survives encoding in each received frame, within a tolerance for lossy compression.

The direct encoder test writes the received packets to a file and calls `expectCardStream(path, packets.size())`. That helper asks ffprobe for `codec_name`, `width`, `height` and `nb_read_frames`. These four values describe the stream, and none of them says anything about the pixels. The stream can therefore satisfy the test while the picture in it is wrong.

The test pattern is already suited to a stronger check. Every pushed frame has luma 235 in the 64 by 64 corner block, `40 + number` in the rest of the top half, and 128 in the bottom half. The corner fixes the orientation, the two halves expose a vertical flip or a wrong stride, and the number separates early frames from late ones. What is missing is a step that reads these values back from the encoded result.

I want to decode the packets in the test process with libavcodec. The test card encodes with the same library through libx264, so the dependency already exists in this test program. Extending the ffprobe call is the obvious alternative, but the entries it requests are stream metadata, and getting pixel values out of a probing tool would need filters and text parsing. With a decoder I can read a luma byte directly from the decoded plane.

The parameter sets need care. The encoder hands them out separately as extra data, which is why the file is written with `header` ahead of the packets. A decoder given only the packets would not have the SPS and PPS and could not decode the first picture. `decodeLuma` therefore takes both, and puts the header bytes in front of the first packet's data before sending it.

The decoder also requires padding after the payload, which a plain `std::vector` does not provide. I allocate each input with `av_new_packet`, which adds that padding, and copy the bytes in. After each packet I receive every frame that is ready, and after the last packet I send a null packet to drain the decoder. Without the drain, a decoder that holds pictures back for reordering would return fewer pictures than it received packets.

From each picture I take three luma samples. For 1280 by 720 they are at (32, 32), the middle of the corner block, at (640, 180) in the top half, and at (640, 540) in the bottom half. All three are far from any edge between areas, so ringing and deblocking around the edges do not affect them. Comparing whole planes would test the quality of the codec more than the path of the frame.

H.264 is lossy here, so exact equality would be wrong. The top half also changes by only one level per frame, and an encoder may reasonably skip such a small step for a few frames. I allow a difference of 8. That is far below the 88 levels between 40 and 128, and it is also below the 11 levels between frame 0 and frame 11 of the twelve frames sent.

Suppose the picture arrives upside down in frame 0. Today the stream still has the right codec, size and count, so the test passes. With the new check, the sample at (640, 180) reads about 128 where 40 is expected, and the difference of 88 fails. The corner sample reads about 128 as well instead of 235. For a correct frame 0, the three samples are close to 235, 40 and 128, and all of them pass.

Now suppose the picture stays at frame 0 while packets keep coming. Today `nb_read_frames` equals the number of packets and nothing fails. With the new check, the picture at index 11 reads about 40 in the top half where 51 is expected, and 11 exceeds the tolerance. The index 9 picture already fails, because 49 and 40 are 9 apart. This only works if enough packets arrive, and I expect that, since the comment at the probe allows only for a frame still inside the card at the stop.

The values 235, 40 and 128 would now be needed both where the frame is drawn and where it is checked. I give them names, `blockLuma`, `topLuma` and `bottomLuma`, and use these in both places, so the pattern cannot be changed on one side only. The bytes that are drawn stay the same. I leave chroma out of the check. The planes are filled with 100 and 160, but comparing them would rest on how the module orders the two chroma planes for the card, and that still has to be checked before a test asserts it.

Failures should be readable and should not disturb the cleanup. If the decoder cannot be opened, an expectation says so and the list stays empty, and the count comparison then fails too. I use `EXPECT_EQ` for that count instead of an assertion, so `vek_encoder_release` still runs afterwards. The loop covers only pictures that exist, so a short list cannot cause an out-of-range access. A `SCOPED_TRACE` with the index shows which picture is wrong.

The checks belong in this existing test, right after the ffprobe comparison, because it already holds the header and the packets. A separate test would repeat the same setup to obtain the same bytes. The ffprobe check stays as it is, since it confirms that an independent program accepts the stream. The comment at the top of the file says that packets are read back with ffprobe, so it has to mention the decoding as well. I also include the libavcodec header directly, because this file now calls the library itself.

@@ -1,7 +1,8 @@
 /* The module's capture-card encoder kinds, registered for the test cards
  * listed before it loads, on a core without graphics: frames pushed into a
  * video output of the test's own, packets taken from the encoder or recorded
- * through the muxing process, and read back with ffprobe. */
+ * through the muxing process, and read back with ffprobe; those taken from
+ * the encoder are also decoded, to compare the picture. */
 
 #include "source-test-media.hpp"
 #include "test-encoder-card.hpp"
@@ -15,6 +16,10 @@
 #include <vek-output-internal.h>
 #include <vek.h>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 #include <fstream>
 #include <thread>
 
@@ -23,6 +28,11 @@
 
 namespace
 {
+
+/* The luma pushFrame draws with; the top half adds the frame's number. */
+constexpr int blockLuma = 235;
+constexpr int topLuma = 40;
+constexpr int bottomLuma = 128;
 
 // Holds its own copy of the payload, so a test can read it after the callback has returned and the
 // encoder has stopped.
@@ -66,6 +76,57 @@
 			i += 3;
 		}
 	return types;
+}
+
+/* One decoded picture's luma inside each of the areas pushFrame draws. */
+struct PictureLuma {
+	int block, top, bottom;
+};
+
+/* Decodes the packets, the parameter sets put before the first of them; one
+ * entry per picture, in display order. */
+std::vector<PictureLuma> decodeLuma(const std::vector<uint8_t> &header,
+				    const std::vector<CardPacket> &packets)
+{
+	std::vector<PictureLuma> pictures;
+	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+	AVCodecContext *context = avcodec_alloc_context3(codec);
+	AVFrame *frame = av_frame_alloc();
+	AVPacket *packet = av_packet_alloc();
+	const bool opened = codec && avcodec_open2(context, codec, nullptr) == 0;
+	EXPECT_TRUE(opened) << "no H.264 decoder";
+
+	const auto receive = [&] {
+		while (avcodec_receive_frame(context, frame) == 0) {
+			const auto luma = [&](int x, int y) {
+				return (int)frame->data[0][y * frame->linesize[0] + x];
+			};
+			// Well inside each area, away from the edges that compression blurs.
+			const int x = frame->width / 2;
+			pictures.push_back({luma(32, 32), luma(x, frame->height / 4),
+					    luma(x, frame->height * 3 / 4)});
+		}
+	};
+	for (size_t i = 0; opened && i < packets.size(); i++) {
+		std::vector<uint8_t> data = i == 0 ? header : std::vector<uint8_t>();
+		data.insert(data.end(), packets[i].data.begin(), packets[i].data.end());
+		// Allocates the padding the decoder wants behind the payload.
+		if (av_new_packet(packet, (int)data.size()) < 0)
+			break;
+		memcpy(packet->data, data.data(), data.size());
+		EXPECT_EQ(avcodec_send_packet(context, packet), 0) << "packet " << i;
+		av_packet_unref(packet);
+		receive();
+	}
+	if (opened) {
+		// A null packet makes the decoder give out the pictures it still holds.
+		avcodec_send_packet(context, nullptr);
+		receive();
+	}
+	av_packet_free(&packet);
+	av_frame_free(&frame);
+	avcodec_free_context(&context);
+	return pictures;
 }
 
 /* The file read back as the C985's 1280 x 720 H.264 with `frames` frames;
@@ -179,9 +240,9 @@
 		for (uint32_t y = 0; y < info->height; y++)
 			for (uint32_t x = 0; x < info->width; x++)
 				frame.data[0][y * frame.linesize[0] + x] =
-				    (uint8_t)(x < 64 && y < 64       ? 235
-					      : y < info->height / 2 ? 40 + number
-								     : 128);
+				    (uint8_t)(x < 64 && y < 64       ? blockLuma
+					      : y < info->height / 2 ? topLuma + number
+								     : bottomLuma);
 		for (int p = 1; p < 3; p++)
 			for (uint32_t y = 0; y < info->height / 2; y++)
 				memset(frame.data[p] + y * frame.linesize[p], p == 1 ? 100 : 160,
@@ -375,6 +436,19 @@
 	// Compared with the packets received rather than the 12 frames sent, so a frame still inside
 	// the card at the stop does not count as an error.
 	expectCardStream(path, packets.size());
+
+	/* each picture is the one pushed, the right way up and in its turn */
+	const std::vector<PictureLuma> pictures = decodeLuma(header, packets);
+	EXPECT_EQ(pictures.size(), packets.size());
+	// Room for lossy coding, yet less than the 11 levels between the first and the last frame, so
+	// a picture that never changes is noticed.
+	const int tolerance = 8;
+	for (size_t i = 0; i < pictures.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(pictures[i].block, blockLuma, tolerance);
+		EXPECT_NEAR(pictures[i].top, topLuma + (int)i, tolerance);
+		EXPECT_NEAR(pictures[i].bottom, bottomLuma, tolerance);
+	}
 	vek_encoder_release(encoder);
 }
 
